The dice skin widget tests prove less than they claim. Every one of them makes a single change from diceSkin_gold to diceSkin_ice, so a die that stops listening after the first change still passes. The match test has one die per side and never rechecks the opponent's colour after the change. Nothing confirms that the two skins exist and differ, although the colour checks depend on it. The tests should cover a change back to gold, a die added after a change, and several dice per side, and should stop early when the two skins cannot be told apart.

These tests exist to show that dice follow the local user's skin, and following is a continuing behaviour. Today each of the three tests takes the skin from diceSkin_gold to diceSkin_ice once and then ends. That proves the first look and the first change, but says nothing about any later change.

A concrete fault makes this clear. Suppose UpdateDiceSkinMaterial released its subscription after the first event. In the lone-die test the face is gold after AdvanceFrames(1), then ice after SetLocalUserDiceSkinID, and the test ends green. If the test then sets diceSkin_gold again, the faulty die stays ice while the expected value is the gold colour, so the check fails as it should.

The second weakness is in the premise. The fixture comment says the two skins must differ in face colour for a change to be seen, but nothing verifies it. The comment above Face says the skin must be known to UsersLoader because the result is dereferenced at once, which suggests that an unknown skin would fail loudly. In fact, GetDiceSkin is documented to answer an unknown ID with the loader's default material.

That fallback can hide a real problem. If the diceSkin_ice material were missing, Face("diceSkin_ice") would return the default face colour, and the widget would probably put the same default on the die. Both sides of the comparison would then agree, and the check would pass without the ice skin ever being shown. Two existing skins that shared one face colour would be just as bad, because a die that never repaints would satisfy both expectations.

I therefore put the premise into SetUp as fatal assertions: DiceSkinExists for both IDs, then ASSERT_NE on the two face colours. With ice missing, the new lines stop at the DiceSkinExists check and the message carries the skin ID. A fatal failure in SetUp also keeps the test body from running, so the reader sees one clear cause instead of misleading colour results. The checks come after UsersLoader::ResetForTests and after the user is stored, so they use the same loader state as the test bodies.

I considered writing expected colour values into the tests instead. That would also expose a missing material, but the file deliberately holds no colour values, and a designer adjusting a skin would then break tests that are about widgets. Checking existence and difference keeps that independence.

For the lone die, I extend the existing test with a name change and a return to gold. The name change publishes the local user with the same skin, so the die must still be ice afterwards. The return to gold is checked without advancing a frame, which applies the same immediacy requirement to the second change as to the first.

A separate case covers a die that joins late. One die is dressed and takes its first look in gold, the skin changes to ice, and only then is a second die added. After one frame the late die must be ice, because it has to read the stored user and not wait for an event that has already passed. When the skin goes back to gold, both dice must change, which also shows that two widgets can listen at the same time. Attaching the widget now happens in more than one test, so a small fixture helper does it and keeps the bodies short.

The match test has a gap of its own. It builds one die per side, so an installer that dressed only the first local die it found would pass. The loop over {true, false} becomes {true, true, false, false}, which gives two dice per side. Each die gets its own PlayerController, which is enough here because the view needs the side for its isLocalPlayer flag. Sharing one controller between two dice would need a nested loop without testing anything more about skins.

With four dice, numeric indices into one vector would be hard to read, so I collect the faces into one vector for the local side and one for the opponent's. A helper returns the face colours of a set of dice with alpha set to 1. The levelling is still needed because a local die waiting for its first throw is drawn faded, and the opponent's comparison must not count a faded gold as a different colour. Comparing whole vectors means that one undressed die among the local two fails the check.

The opponent's side also needs a stronger check. At present its colour is compared with gold before the change, and afterwards only the absence of UpdateDiceSkinMaterial is asserted. That would miss a repaint by some other route, for example a view that picked up the local user's skin directly. I record the opponent's colours before the change and require the same colours after diceSkin_ice is equipped. I keep both the comparison with gold and the component check, now for each opponent die.

The down-bar die needs its own second change because its repaint is delayed. Immediately after a change the old skin is still on, and the new one goes on during the look. After the first look ends in ice, I set diceSkin_gold and expect IsPlayingSkinUpdated to be true while the face is still ice. Once UPDATED_SECONDS plus the existing 0.1 second margin has passed, both the face and LastDiceSkinID must be gold.

I leave some nearby behaviour out on purpose. A skin change in the middle of a running pop would be interesting, but the expected result depends on how the animation restarts, and that still has to be checked before a test fixes it. I also do not tighten the loose bound on the turning angle, because it has nothing to do with following skins.

All the expectations rest on behaviour the tests already use or the headers state: a skin change reaches a dressed die at once, the match's local dice take an updater, and the down-bar die plays its look for another skin. No existing check is weakened, since the lone-die comparisons stay exact and the match comparisons keep their levelled alpha. The file's opening comment, the one above Face and the one in SetUp are brought in line with what the tests now do.

@@ -3,8 +3,10 @@
  * match screen and the die of a tab. The fixture supplies a root canvas, an in-memory save and a
  * user who wears diceSkin_gold. Each test attaches the widgets, advances frames so that they take
  * their first look, then changes the skin through ZoltoServer and reads the face colour back with
- * GetLook. Expected colours are looked up in UsersLoader by skin ID, so no test holds a colour
- * value.
+ * GetLook. The skin goes to diceSkin_ice and then back to diceSkin_gold, because a widget that
+ * heard only the first change would pass with a single one. Expected colours are looked up in
+ * UsersLoader by skin ID, so no test holds a colour value; SetUp checks that the two skins exist
+ * and can be told apart.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -42,10 +44,14 @@
         Common::SaveManager::SetSaveSystem(std::make_unique<Common::InMemorySaveSystem>());
         ZoltoServer::ResetForTests();
         UsersLoader::ResetForTests();
-        // The tests switch from this gold skin to diceSkin_ice, so the two must differ in face
-        // colour for a change to be seen.
         ZoltoServer::SetSavedLocalUser(
             User{std::string("me"), std::string("Me"), std::nullopt, std::string("diceSkin_gold")});
+        // The tests switch between these two skins, so both must exist and differ in face colour
+        // for a change to be seen.
+        for (const char* skin : {"diceSkin_gold", "diceSkin_ice"}) {
+            ASSERT_TRUE(UsersLoader::Instance().DiceSkinExists(skin)) << skin;
+        }
+        ASSERT_NE(Face("diceSkin_gold"), Face("diceSkin_ice"));
     }
     Engine::SceneObject* Child(const char* name, Engine::SceneObject* parent, glm::vec2 size) {
         Engine::SceneObject* object = Engine::UIFactory::CreateObject(name, parent);
@@ -56,7 +62,22 @@
         Engine::SceneObject* object = Child(name, root, {100, 100});
         return object->AddComponent<DieFaceGraphic>();
     }
-    // The skin must be known to UsersLoader, because the lookup result is dereferenced at once.
+    // A die with the widget that dresses it; the widget takes its first look in the next frame.
+    DieFaceGraphic* DressedDie(const char* name) {
+        DieFaceGraphic* die = Die(name);
+        die->Owner().AddComponent<UpdateDiceSkinMaterial>()->diceSkinMeshRenderer =
+            Engine::WeakRef<DieFaceGraphic>(die);
+        return die;
+    }
+    // The face colours with alpha levelled, for dice that may be drawn faded.
+    static std::vector<Engine::Color> OpaqueFaces(const std::vector<DieFaceGraphic*>& dice) {
+        std::vector<Engine::Color> colors;
+        for (const DieFaceGraphic* die : dice) {
+            colors.push_back(die->GetLook().faceColor.WithAlpha(1));
+        }
+        return colors;
+    }
+    // UsersLoader answers an unknown skin with its default, which is why SetUp checks the IDs.
     static Engine::Color Face(const char* skin) {
         return UsersLoader::Instance().GetDiceSkin(skin)->faceColor;
     }
@@ -65,26 +86,43 @@
 };
 
 TEST_F(DiceSkinWidgetsTest, ADieWearsTheLocalPlayersSkinAndFollowsItsChanges) {
-    DieFaceGraphic* die = Die("Die");
-    die->Owner().AddComponent<UpdateDiceSkinMaterial>()->diceSkinMeshRenderer =
-        Engine::WeakRef<DieFaceGraphic>(die);
+    DieFaceGraphic* die = DressedDie("Die");
     AdvanceFrames(1);
     EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_gold"));
     ZoltoServer::SetLocalUserDiceSkinID("diceSkin_ice");
     // No frame passes between the change and this check, so the widget has to repaint within the
     // SetLocalUserDiceSkinID call and not at its next update.
     EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_ice"));
+    ZoltoServer::SetLocalUserName("Still me");
+    EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_ice")) << "a new name keeps the skin";
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_gold");
+    EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_gold")) << "the second change counts too";
+}
+
+TEST_F(DiceSkinWidgetsTest, ADieAddedAfterAChangeWearsTheNewSkinAndFollowsWithTheOthers) {
+    DieFaceGraphic* first = DressedDie("First");
+    AdvanceFrames(1);
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_ice");
+    // The change is over before this die exists, so it has to read the stored user by itself.
+    DieFaceGraphic* late = DressedDie("Late");
+    AdvanceFrames(1);
+    EXPECT_EQ(late->GetLook().faceColor, Face("diceSkin_ice"));
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_gold");
+    EXPECT_EQ(first->GetLook().faceColor, Face("diceSkin_gold"));
+    EXPECT_EQ(late->GetLook().faceColor, Face("diceSkin_gold"));
 }
 
 // A match screen's dice, as its template builds them: the local side's wear the skin the player has on and
 // take a newly equipped one at once; the opponent's keep their side's skin.
 TEST_F(DiceSkinWidgetsTest, TheMatchsLocalDiceWearTheLocalPlayersSkinAndTheOpponentsDoNot) {
     // Has to come before BuildAll: nothing else in this test adds UpdateDiceSkinMaterial to the
-    // local die.
+    // local dice.
     UpdateDiceSkinMaterial::InstallOnMatchScreens();
     Engine::SceneObject* screen = Child("MatchScreen", root, {540, 960});
-    std::vector<DieFaceGraphic*> faces;
-    for (const bool local : {true, false}) {
+    std::vector<DieFaceGraphic*> localFaces;
+    std::vector<DieFaceGraphic*> opponentFaces;
+    // Two dice for each side, so that dressing only the first one found does not pass.
+    for (const bool local : {true, true, false, false}) {
         Engine::SceneObject* sideObject =
             Engine::UIFactory::CreateObject(local ? "Player" : "Opponent", screen);
         // Switched off before the controller is added, since the view needs the side for its
@@ -99,27 +137,35 @@
         view->die = Engine::WeakRef<DeterministicDie>(
             Child("Dice", slot, {100, 100})->AddComponent<DeterministicDie>());
         view->side = Engine::WeakRef<PlayerController>(side);
-        // The loop runs local first, so index 0 is the local die and index 1 the opponent's.
-        faces.push_back(face);
+        (local ? localFaces : opponentFaces).push_back(face);
     }
     GameScreenWidgets::BuildAll(screen, GameScreenWidgets::Screens::EveryMatch);
     AdvanceFrames(2);
-    // the local die waiting for its first throw is drawn faded: its colour is the skin's
-    EXPECT_EQ(faces[0]->GetLook().faceColor.WithAlpha(1), Face("diceSkin_gold"));
+    const std::vector<Engine::Color> gold(localFaces.size(), Face("diceSkin_gold"));
+    const std::vector<Engine::Color> ice(localFaces.size(), Face("diceSkin_ice"));
+    // the local dice waiting for their first throw are drawn faded: their colour is the skin's
+    EXPECT_EQ(OpaqueFaces(localFaces), gold);
     // Alpha is levelled here too, so a gold die that is merely faded does not count as a different
     // colour.
-    EXPECT_NE(faces[1]->GetLook().faceColor.WithAlpha(1), Face("diceSkin_gold"))
-        << "the opponent's dice are theirs";
-    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_ice");
-    AdvanceFrames(1);
-    EXPECT_EQ(faces[0]->GetLook().faceColor.WithAlpha(1), Face("diceSkin_ice"))
-        << "equipped during the match";
-    // The opponent's die carries no skin widget at all, so a change of the local skin has nothing
+    const std::vector<Engine::Color> opponentColors = OpaqueFaces(opponentFaces);
+    for (const Engine::Color& color : opponentColors) {
+        EXPECT_NE(color, Face("diceSkin_gold")) << "the opponent's dice are theirs";
+    }
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_ice");
+    AdvanceFrames(1);
+    EXPECT_EQ(OpaqueFaces(localFaces), ice) << "equipped during the match";
+    EXPECT_EQ(OpaqueFaces(opponentFaces), opponentColors) << "the opponent's dice keep their skin";
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_gold");
+    AdvanceFrames(1);
+    EXPECT_EQ(OpaqueFaces(localFaces), gold) << "changed back during the match";
+    // The opponent's dice carry no skin widget at all, so a change of the local skin has nothing
     // to act through.
-    EXPECT_EQ(faces[1]->Owner().GetComponent<UpdateDiceSkinMaterial>(), nullptr);
-}
-
-TEST_F(DiceSkinWidgetsTest, TheDownBarDieTurnsWithItsTabAndPopsIntoANewSkin) {
+    for (DieFaceGraphic* face : opponentFaces) {
+        EXPECT_EQ(face->Owner().GetComponent<UpdateDiceSkinMaterial>(), nullptr);
+    }
+}
+
+TEST_F(DiceSkinWidgetsTest, TheDownBarDieTurnsWithItsTabAndPopsIntoEachNewSkin) {
     Engine::SceneObject* tab = Child("Tab", root, {100, 100});
     auto* toggle = tab->AddComponent<Engine::Toggle>();
     DieFaceGraphic* die = Die("Die");
@@ -151,6 +197,14 @@
     AdvanceSeconds(DownBarDiceSkinAnimation::UPDATED_SECONDS + 0.1f);
     EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_ice"));
     EXPECT_EQ(animation->LastDiceSkinID(), "diceSkin_ice");
+
+    // The way back plays the same look: the old skin is still on when it starts.
+    ZoltoServer::SetLocalUserDiceSkinID("diceSkin_gold");
+    EXPECT_TRUE(animation->IsPlayingSkinUpdated());
+    EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_ice"));
+    AdvanceSeconds(DownBarDiceSkinAnimation::UPDATED_SECONDS + 0.1f);
+    EXPECT_EQ(die->GetLook().faceColor, Face("diceSkin_gold"));
+    EXPECT_EQ(animation->LastDiceSkinID(), "diceSkin_gold");
 }
 
 } // namespace
